The runtime document tests stop halfway through a posted page change. The recording view notes which page a jump or page-shown notification names, but nothing is handed back to the document, so the second half of the sequence goes unchecked. Tests should be able to play posted jumps and page-shown notifications back in order, as the player's event loop would. With that, cover a jump made from On Show through to the new page's On Show, a posted jump that arrives during a page preview, and history when the current page really moves.

RecordingView stands in for the window in these tests. When the document posts a page-shown notification, PostPageShown pushes the index onto shown. When a script asks for a jump, PostJumpPage pushes the index onto posted and drops the force flag. The comment above it says the consequence outright: the recorder does not act on the jump, so the document's current page stays where it was.

That suits a check that something was posted, but it leaves the other half of the contract untested. CPXRuntimeDoc declares RunPostedPageChange for a posted change arriving and RunShowEvent for the page-shown notification. In the running player, the view and frame probably queue the message and call these two functions from the event loop. In the tests, the message ends its life as a number in a vector.

Take a page One whose On Show script calls Page.Jump('Two'). Under the present recorder, ShowPage(0, true) leaves shown at {0}, and the On Show script does not run unless the test calls it by hand. If the test does call it, posted becomes {1} and the current page is still 0. Nothing then shows that page One gets its On Close or that page Two gets its On Preload and On Show.

I want the recorder to keep a queue of what was posted, and the fixture to have a helper that plays the queue back. With the same project, ShowPage(0, true) queues the page-shown message. Delivering it runs One's On Show, which queues the jump. Delivering the jump runs the page change, which queues Two's page-shown message, and delivering that runs Two's On Show. The current page ends at 1.

The tempting alternative is to let PostJumpPage call the document directly. That would be wrong, because the interface says a posted change runs after the current script, and a direct call would change pages in the middle of it. It would also break any test that relies on the current page staying put after a jump. An explicit delivery step keeps recording passive and lets each test decide when messages arrive.

Each queue entry is a std::function that takes the document. A small struct with a kind, an index and a flag would work too, but it needs a switch in the helper for only two kinds of message. A lambda next to the matching push_back keeps the posting and its later effect together, and it captures the force flag that is currently thrown away. The shown and posted vectors keep their contents, so checks on them get the values they get today.

The helper has to pop a message before running it, because running it may append more. It also takes the front entry first, since order matters: a page-shown notification posted before a jump must reach the document before that jump. Two pages that jump to each other from On Show would keep the queue full forever, so I bound the number of deliveries and fail with a clear message instead of hanging the test run.

The bound is an ASSERT inside a void helper, so it ends only the helper and not the calling test. That is acceptable, because the failure is recorded anyway and the caller's own expectations then run against a document that still exists. Fifty deliveries is far more than these tests need: the longest single call handles three messages.

The first new test pins the order through Trace. One's On Show appends its usual text, jumps, and then appends _PageCurrent followed by " stays;". If the jump were to run immediately, that last piece would name Two or land after Two's events. The expected string is "One On Preload;One On Show;One stays;One On Close;Two On Preload;Two On Show;", which fixes both the deferral and the full sequence in a single comparison.

The second test covers a change that is already queued when a preview begins. The header says RunPostedPageChange is ignored in a page preview, and CKXScriptDocument describes SuppressProjectEvents as exactly that state. So I post a jump to page 1 first, set the flag, and only then deliver. Setting the flag before the script would exercise Page.Jump's own refusal instead, because a preview stops the action before anything is posted.

An ignored change on its own could hide a helper that does nothing at all. I therefore clear the flag afterwards and pass the same change to RunPostedPageChange once more, expecting page 1. The Trace at that point holds a single One On Close followed by Two On Preload, so the ignored arrival cannot have half left the page. Two's On Show is absent because its notification is still waiting in the queue.

The third test looks at history. When the current page does not move, every recorded name is the same, so a mix-up between the page being left and the page being taken from a list would go unnoticed. CPXNavigationHistory::Record is documented as recording the departure from the current page and returning the page taken from the history. Distinct names are needed to tell those two apart.

Starting on A, a jump to C gives a back list of {"A"}. PAGE_BACKWARD then lands on index 0 with a forward list of {"C"}. PAGE_FORWARD returns to index 2 with {"A"} behind it, and PAGE_FIRST goes to 0 with {"A", "C"}. I leave out a fresh jump while the forward list still holds something, because the header does not say whether that list is cleared. The shown vector must end as {0, 2, 0, 2, 0}, one entry per real page change.

Besides that, the file comment should mention delivery, and the recorder's own comment has to say that a jump waits until a test delivers it, since the old wording would now be only half true. The queue needs the deque and functional headers, which I include directly even if other headers already bring them in. No production code is touched, so the new expectations rest on behaviour that the document already promises.

@@ -3,14 +3,17 @@
  * seen by key and audio events, page jumps, the insert-media retry loop, object lookup, close
  * queries, page history, dialogs and embedded fonts. Also tests CUniqueWindowIDMgr. The fixture
  * writes a project into a zip in a temporary folder and opens it. A RecordingView captures what
- * the document posts to its view. ScriptedDialogs supplies queued answers and records each dialog.
- * Eval runs a script that sets the Lua global Result and reads it back.
+ * the document posts to its view, and DeliverPosted hands it back as an event loop would.
+ * ScriptedDialogs supplies queued answers and records each dialog. Eval runs a script that sets
+ * the Lua global Result and reads it back.
  */
 #include "engine/px_runtime_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "actions/action_tables.h"
 #include "actions/page_actions.h"
@@ -33,15 +36,26 @@
 // Records what the document asks of the view.
 class RecordingView : public CPXNullViewServices {
 public:
+    // A posted message: what the document is called with when the message arrives.
+    using Message = std::function<void(CPXRuntimeDoc&)>;
+
     // Records the page index of each page shown, so tests can see when On Show was posted.
-    void PostPageShown(int index) override { shown.push_back(index); }
-    // Only the target index of a jump is kept. The recorder does not act on the jump, so the
+    void PostPageShown(int index) override {
+        shown.push_back(index);
+        queue.push_back([index](CPXRuntimeDoc& run) { run.RunShowEvent(index); });
+    }
+    // The recorder does not act on the jump itself. Until a test delivers the queued message, the
     // document's current page stays where it was.
-    void PostJumpPage(int index, bool) override { posted.push_back(index); }
+    void PostJumpPage(int index, bool force) override {
+        posted.push_back(index);
+        queue.push_back([index, force](CPXRuntimeDoc& run) { run.RunPostedPageChange(index, force); });
+    }
     void PostClose() override { ++closes; }
     // The view always reports itself as present.
     bool Exists() const override { return true; }
     std::vector<int> shown, posted;
+    // The page-shown and jump messages not delivered yet, oldest first.
+    std::deque<Message> queue;
     int closes = 0;
 };
 
@@ -106,6 +120,19 @@
         return value;
     }
 
+    // Hands the queued messages to the document, oldest first, including those posted meanwhile.
+    // The limit ends a run whose pages keep jumping to each other.
+    void DeliverPosted() {
+        constexpr int limit = 50;
+        for (int delivered = 0; !view.queue.empty(); ++delivered) {
+            ASSERT_LT(delivered, limit) << "the pages keep posting messages";
+            // Taken off the queue first, because running the message may post more.
+            RecordingView::Message message = std::move(view.queue.front());
+            view.queue.pop_front();
+            message(document);
+        }
+    }
+
     // This member is initialized before every other member, so it holds the directory in use
     // before the document exists.
     std::filesystem::path savedDirectory = std::filesystem::current_path();
@@ -183,6 +210,38 @@
     // a posted index.
     document.RunShowEvent(1);
     EXPECT_EQ(view.posted, (std::vector<int>{2})) << "a jump from On Show is posted";
+}
+
+// The On Show of page One jumps. The jump is only posted, so the rest of that script still sees
+// page One. Once delivered, it runs the whole change, up to the On Show of page Two.
+TEST_F(RuntimeDocTest, PostedJumpArrivesAfterTheScript) {
+    std::vector<std::unique_ptr<CVantorixMenuPage>> pages;
+    for (const char* name : {"One", "Two"}) pages.push_back(Page(name));
+    pages[0]->FindEvent("On Show")->script += "; Page.Jump('Two'); Trace = Trace .. _PageCurrent .. ' stays;'";
+    Open(std::move(pages));
+    document.ShowPage(0, true);
+    DeliverPosted();
+    EXPECT_EQ(document.CurrentPageIndex(), 1);
+    EXPECT_EQ(Eval("Trace"), "One On Preload;One On Show;One stays;One On Close;Two On Preload;Two On Show;");
+}
+
+// The jump is posted before the preview begins and arrives during it.
+TEST_F(RuntimeDocTest, PreviewIgnoresAnArrivingJump) {
+    std::vector<std::unique_ptr<CVantorixMenuPage>> pages;
+    for (const char* name : {"One", "Two"}) pages.push_back(Page(name));
+    Open(std::move(pages));
+    document.ShowPage(0, true);
+    DeliverPosted();
+    document.RunEventScript("Page.Jump('Two')", "Test", "");
+    EXPECT_EQ(view.posted, (std::vector<int>{1}));
+    document.SetSuppressProjectEvents(true);
+    DeliverPosted();
+    EXPECT_EQ(document.CurrentPageIndex(), 0);
+    // The same change goes through once the preview is over.
+    document.SetSuppressProjectEvents(false);
+    document.RunPostedPageChange(1, false);
+    EXPECT_EQ(document.CurrentPageIndex(), 1);
+    EXPECT_EQ(Eval("Trace"), "One On Preload;One On Show;One On Close;Two On Preload;");
 }
 
 // Renaming the data file away makes it unreachable, the way a removed disc would.
@@ -292,6 +351,35 @@
     document.RunEventScript("Page.Jump('A')", "Test", "");
     EXPECT_EQ(dialogs.records.back().text, "Page.Jump does not work during a Page Preview");
     EXPECT_EQ(dialogs.records.back().title, "Notice");
+}
+
+// Each posted jump is delivered here, so the current page moves and the lists hold different
+// names: PAGE_BACKWARD leaves C for A, and PAGE_FORWARD leaves A for C again.
+TEST_F(RuntimeDocTest, HistoryFollowsDeliveredJumps) {
+    std::vector<std::unique_ptr<CVantorixMenuPage>> pages;
+    for (const char* name : {"A", "B", "C"}) pages.push_back(Page(name));
+    Open(std::move(pages));
+    document.ShowPage(0, true);
+    DeliverPosted();
+    struct Step {
+        const char* script;
+        int current;
+        std::vector<std::string> back, forward;
+    };
+    const Step steps[] = {
+        {"Page.Jump('C')", 2, {"A"}, {}},
+        {"Page.Navigate(PAGE_BACKWARD)", 0, {}, {"C"}},
+        {"Page.Navigate(PAGE_FORWARD)", 2, {"A"}, {}},
+        {"Page.Navigate(PAGE_FIRST)", 0, {"A", "C"}, {}},
+    };
+    for (const Step& step : steps) {
+        document.RunEventScript(step.script, "Test", "");
+        DeliverPosted();
+        EXPECT_EQ(document.CurrentPageIndex(), step.current) << step.script;
+        EXPECT_EQ(document.History().Back(), step.back) << step.script;
+        EXPECT_EQ(document.History().Forward(), step.forward) << step.script;
+    }
+    EXPECT_EQ(view.shown, (std::vector<int>{0, 2, 0, 2, 0}));
 }
 
 TEST_F(RuntimeDocTest, MessageBoxAction) {
